The encode direction of the protoc tests covers only a request. Responses and task-done events written by the stock compiler should also be shown to parse here, keeping explicit zeros and negative statuses, because outside tools may write those messages too.

The comment on the encode direction promises only that a request written by the stock compiler parses here, and the test below it encodes `vexa.VexaMsgReqBase`. It ends by checking that `request.SerializeAsString()` equals the encoded bytes, and then the namespace closes. Nothing in that direction encodes `vexa.VexaMsgRspBase`, so a mismatch in how our classes read a protoc-written response or event could go unnoticed there.

The values most worth pinning are the awkward ones. `responseOf` takes its status as an `int32_t`, but the envelope holds it as an unsigned 32-bit number, so -109 has to be written in protoc's text as 4294967187, which is 2^32 - 109. Inside `task_done` the status is signed, so -126 is written as is. Zeros matter too: `graph_id: 0` and `evt_seq_no: 0` are set explicitly, and a reader that dropped them would still return 0 from the getter. I therefore check `has_graph_id()` and `has_evt_seq_no()` rather than the values alone.

I put the response and the event in one new test, because they share the `VexaMsgRspBase` envelope and differ in their body. Extending the request test would mix two envelope types and make a failure harder to place. Each half uses `runProtoc` with the `encode` mode, asserts that parsing succeeds with the hex of the bytes as the failure text, and ends with the same byte comparison that the request test uses. For the event I also compare the encoded bytes with `taskDoneEvent(8, 0, -126, 4)`, which ties protoc's output to the sample of what the daemon writes.

For example, the text `status: 4294967187` with `create_graph { graph_id: 0 }` is not exercised by the request test. In the new test it must parse to a status of 4294967187 with `graph_id` present. The event text must give -126 for both `status` and `task_status`. The comment on the encode direction also has to change, since it would otherwise still speak of a request alone. No production code needs to change.

@@ -162,7 +162,7 @@
               "}\n");
 }
 
-// The other direction: a request written by the stock compiler parses here.
+// The other direction: what the stock compiler writes parses here, first a request.
 TEST_F(ProtocTest, EncodedRequestParses)
 {
     const std::string encoded = runProtoc("encode", "vexa.VexaMsgReqBase",
@@ -188,5 +188,29 @@
     EXPECT_EQ(request.SerializeAsString(), encoded);
 }
 
+// Then a response and an event: explicit zeros stay set and negative statuses keep their value.
+TEST_F(ProtocTest, EncodedResponseAndEventParse)
+{
+    std::string encoded = runProtoc("encode", "vexa.VexaMsgRspBase",
+                                    "header { msg_type: VEXA_MESSAGE_CREATE_GRAPH_RSP client_id: 3 }\n"
+                                    "req_seq_no: 0 status: 4294967187 create_graph { graph_id: 0 }\n");
+    VexaMsgRspBase response;
+    ASSERT_TRUE(response.ParseFromString(encoded)) << toHex(encoded);
+    EXPECT_EQ(response.status(), 4294967187u); // -109 in the envelope's unsigned field
+    EXPECT_TRUE(response.create_graph().has_graph_id());
+    EXPECT_EQ(response.SerializeAsString(), encoded);
+
+    encoded = runProtoc("encode", "vexa.VexaMsgRspBase",
+                        "header { msg_type: VEXA_MESSAGE_TASK_DONE_MSG }\n"
+                        "task_done { req_seq_no: 8 evt_seq_no: 0 status: -126 task_id: 4 task_status: -126 }\n");
+    EXPECT_EQ(toHex(encoded), toHex(test::taskDoneEvent(8, 0, -126, 4).SerializeAsString()));
+    VexaMsgRspBase event;
+    ASSERT_TRUE(event.ParseFromString(encoded)) << toHex(encoded);
+    EXPECT_TRUE(event.task_done().has_evt_seq_no());
+    EXPECT_EQ(event.task_done().status(), -126);
+    EXPECT_EQ(event.task_done().task_status(), -126);
+    EXPECT_EQ(event.SerializeAsString(), encoded);
+}
+
 } // namespace
 } // namespace vexa
